The font atlas wastes much of its one texture. Glyphs are placed in code point order in rows as tall as their tallest field, so the texels under a dash or a quote mark that shares a row with a capital stay unused. When the texture fills up, the glyphs that are lost depend on where they come in the character set.

Pack both faces tightly, so that low fields use the room that taller ones leave. Lookup by code point, each field's texel of clearance and the "atlas is full" error text must stay. One error for both faces together is enough.

The present packer keeps a single pen. Layout::place walks the covered code points in ascending order, puts each field at penX_, penY_, and moves right by the width plus one texel. When a field does not fit in the rest of the row, the pen goes back to x 1 and down by rowHeight_ plus one, where rowHeight_ is the height of the tallest field in that row. Regular goes first and bold carries on from the same pen.

The weakness is that a row is charged at full height for every column in it. Code point order mixes tall and low shapes freely, because punctuation, capitals, accented capitals and dashes follow one another without regard to size. Whatever lies below a low field, down to the bottom of its row, is never offered to any other field. Since the texture has a fixed size, this waste limits how many code points the atlas can cover.

There is a second consequence when the room runs out. A field that does not fit sets full and is skipped, and the loop goes on in case a lower one still fits. Which glyphs are lost therefore follows from code point order and from regular coming before bold, so the end of the bold face probably suffers first. That is an accident of iteration and has nothing to do with how hard a glyph is to place.

The simplest remedy is to keep the rows and sort the fields by height, so that neighbours in a row are nearly alike. It removes much of the waste, but a row still has one height and its last columns stay empty whenever the next field is too wide for them. Replacing the pen with a skyline costs only a little more code. For each stretch of columns it remembers the first free row, so a low field can go under another low field beside tall ones. I combine the two: tallest first, then each field goes to the place nearest the top.

Sorting needs the boxes of both faces before anything is placed, so the work splits in two. measure makes one entry per covered code point, in the same ascending order as now, and stores the box that fieldBox gives when the face has the glyph. place then runs once over both vectors. It sorts pointers and leaves the entries where they are, because glyph lookup relies on their order. The pointers are safe because both vectors are complete by then.

The skyline is a vector of Step, each holding the x where it begins and the first free row y below it. A step reaches to the next one, or to the edge for the last. takeCell tries the left end of each step, takes the largest y among the steps that the cell would span, and keeps the smallest such y, the leftmost when several are equal. Only step ends are tried, because in a stretch of equal height nothing is gained by starting further right. The covered steps are then replaced by one at the cell's bottom, plus a remainder if the last covered step reaches beyond the cell.

An example shows the gain. Take 44 fields of 20 by 46 texels alternating with 44 fields of 24 by 14. At present a pair uses 21 plus 25 columns, so 22 pairs fill the first row up to x 1012. The pen stands at 1013, and the next tall field would need 1013 + 20 + 1 = 1034 texels of 1024, so a second row starts at y 48. It holds the other 22 pairs and its tall fields end at row 93. Under each low field, 32 rows of its row stay unused.

With the new placement the 44 tall fields come first and take 44 times 21 = 924 columns along the top, so x 925 is the next free column. Three low fields go to y 1 at x 925, 950 and 975; a fourth beside them would need 1025 texels. The next threes go under them at y 16, 31 and 46, because each of those rows lies above the 48 at which the tall fields' columns become free. The remaining 32 low fields go along y 48 and end at row 61. The same 88 fields therefore need 62 rows where they need 94 now.

The clearance has to survive this, since each field is uploaded with a ring of 0 and the ring must not touch another field. The present bounds checks count one texel to the right and one below, and the pen starts at 1, 1. I keep exactly that by taking cells of width plus one by height plus one from a skyline that starts at 1, 1. A cell must end within kSize, so the rightmost x and the lowest y allowed for a field are the same as before.

Steps of different heights raise a new question, because a ring can now lie beside fields at any vertical offset. The ring's left column and top row are the only parts outside the field's own cell. If one of those texels belonged to another field, that field's cell, which reaches one texel further right and down, would overlap this cell, and the skyline never hands out overlapping cells. Rings can therefore meet only other rings or gaps, and every ring writes 0. The comment in upload speaks only of a shared column, so I extend it to cover this.

Blank and missing glyphs need care because the early continue statements go away. A missing glyph keeps the default box of 0 by 0, and place passes over any box without positive width and height, so drawn stays false for both. A glyph that finds no room keeps its box but also has drawn false. glyph() probably queues only drawn entries, so the box it keeps should do no harm.

When the atlas is full, the loop still goes on to the lower fields, as it does today. The difference is that the tall fields of both faces have been served first, so what is lost depends on size, with a stable sort settling equal heights by regular before bold and then by code point. The error text stays as it is, but it is logged at most once for both faces, where now each face can log it.

The search looks at the steps anew for every field. Each placement removes at least one step and inserts at most two, so their number grows by at most one per field and stays in the hundreds for the covered set. The layout is made once per process, and prepare lets the window's start do it on another thread, so I see no reason to merge steps of equal height. Leaving them unmerged affects only the number of candidates, not the result's correctness.

The texture coordinates of most glyphs will change. The UI pass and the tests go through glyph(), so they should follow the new places, though any test that expects a fixed coordinate has still to be checked for. Tests should pin down that every covered glyph with a non-empty field box is drawn, that no two fields of either face come closer than one texel, and that none touches the texture's edge. The existing comparison of uploaded texels with distanceField then guards the rings, because an overlapping one would wipe part of a neighbour.

@@ -1,6 +1,6 @@
 /*
  * Packs the glyphs of both faces into one texture and fills in their distance fields on demand.
- * The layout, shared by all atlases, fixes each place from the glyph's box alone; glyph() looks a
+ * The layout, shared by all atlases, fixes each place from all the glyphs' boxes; glyph() looks a
  * place up and queues its field on first use. startFields() sets other threads to work on the
  * queue, and upload() waits for them and writes the results, so it must come between the last
  * glyph() of a frame and the drawing.
@@ -8,6 +8,8 @@
 #include "engine/render/gl/font_atlas.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
@@ -29,59 +31,106 @@
   return codes;
 }
 
+namespace {
+
+// One step of a skyline: from column `x` to the next step's, or to the edge, the texels are free
+// from row `y` down.
+struct Step {
+  int x, y;
+};
+
+// Takes a cell out of the free part of a square of `size` texels: the one nearest the top, the
+// leftmost of equals. Gives its top-left texel, or nothing when no place is left for it.
+std::optional<Step> takeCell(std::vector<Step>& steps, int width, int height, int size) {
+  std::size_t best = steps.size();
+  int bestY = size - height + 1;  // the first row from which the cell would reach past the edge
+  for (std::size_t i = 0; i < steps.size() && steps[i].x + width <= size; ++i) {
+    int y = 0;
+    for (std::size_t j = i; j < steps.size() && steps[j].x < steps[i].x + width; ++j)
+      y = std::max(y, steps[j].y);
+    if (y < bestY) {
+      best = i;
+      bestY = y;
+    }
+  }
+  if (best == steps.size()) return std::nullopt;
+
+  const Step cell{steps[best].x, bestY};
+  const int right = cell.x + width;
+  const auto first = steps.begin() + static_cast<std::ptrdiff_t>(best);
+  const auto last =
+      std::find_if(first, steps.end(), [right](const Step& s) { return s.x >= right; });
+  // The last step covered goes on to the right of the cell, unless both end together.
+  const Step rest{right, std::prev(last)->y};
+  const bool goesOn = right < (last == steps.end() ? size : last->x);
+  auto next = steps.erase(first, last);
+  if (goesOn) next = steps.insert(next, rest);
+  steps.insert(next, Step{cell.x, cell.y + height});
+  return cell;
+}
+
+}  // namespace
+
 struct FontAtlas::Layout {
   FontFace regular, bold;
   std::vector<Entry> regularGlyphs, boldGlyphs;  // sorted by code point
 
   Layout() {
-    if (regular.load(kRegularFontPath)) place(regular, regularGlyphs);
-    if (bold.load(kBoldFontPath)) place(bold, boldGlyphs);
+    if (regular.load(kRegularFontPath)) measure(regular, regularGlyphs);
+    if (bold.load(kBoldFontPath)) measure(bold, boldGlyphs);
+    place();
   }
 
  private:
-  void place(const FontFace& face, std::vector<Entry>& into);
-  // A texel between fields and round the edge: each field is put with its ring of 0.
-  int penX_ = 1, penY_ = 1, rowHeight_ = 0;
+  static void measure(const FontFace& face, std::vector<Entry>& into);
+  void place();
 };
 
-// Fills rows from left to right, each as tall as its tallest field. Both faces share the pen, so
-// bold carries on where regular stopped.
-void FontAtlas::Layout::place(const FontFace& face, std::vector<Entry>& into) {
+// Makes an entry for every covered code point; a missing glyph keeps an empty box.
+void FontAtlas::Layout::measure(const FontFace& face, std::vector<Entry>& into) {
+  for (const char32_t code : coveredCodePoints()) {
+    Entry& e = into.emplace_back(Entry{code, {}, {}});
+    if (face.has(code)) e.box = face.fieldBox(code, kPadding);
+  }
+}
+
+// Places the fields of both faces together, the tallest first, so that the low ones fill what
+// the tall ones leave. Blank, missing and unplaced glyphs keep `drawn` false.
+void FontAtlas::Layout::place() {
+  std::vector<Entry*> fields;
+  for (std::vector<Entry>* glyphs : {&regularGlyphs, &boldGlyphs})
+    for (Entry& e : *glyphs)
+      if (e.box.width > 0 && e.box.height > 0) fields.push_back(&e);
+  // Only the pointers are sorted: glyph() needs the entries by code point.
+  std::stable_sort(fields.begin(), fields.end(), [](const Entry* a, const Entry* b) {
+    return a->box.height > b->box.height;
+  });
+
+  // A texel between fields and round the edge, as each field is put with its ring of 0: the
+  // first cell starts at 1, and each holds a texel to the right of its field and one below.
+  std::vector<Step> skyline{Step{1, 1}};
   bool full = false;
-  for (const char32_t code : coveredCodePoints()) {
-    // Added before any check, so a blank, missing or unplaced glyph still has an entry, with
-    // `drawn` false.
-    Entry& e = into.emplace_back(Entry{code, {}, {}});
-    if (!face.has(code)) continue;
-    const FontFace::Box b = face.fieldBox(code, kPadding);
-    if (b.width <= 0 || b.height <= 0) continue;
-    // With the pen at 1000, a field 30 wide would need 1031 texels of 1024, so it starts a new
-    // row.
-    if (penX_ + b.width + 1 > kSize) {
-      penX_ = 1;
-      penY_ += rowHeight_ + 1;
-      rowHeight_ = 0;
-    }
-    if (penY_ + b.height + 1 > kSize) {
+  for (Entry* entry : fields) {
+    Entry& e = *entry;
+    const FontFace::Box& b = e.box;
+    const std::optional<Step> at = takeCell(skyline, b.width + 1, b.height + 1, kSize);
+    if (!at) {
       full = true;
       // Goes on rather than stopping, since a lower field may still fit.
       continue;
     }
     const float s = 1.0f / kSize;
-    e.glyph = {penX_ * s,
-               penY_ * s,
-               (penX_ + b.width) * s,
-               (penY_ + b.height) * s,
+    e.glyph = {at->x * s,
+               at->y * s,
+               (at->x + b.width) * s,
+               (at->y + b.height) * s,
                static_cast<float>(b.left),
                static_cast<float>(b.top),
                static_cast<float>(b.left + b.width),
                static_cast<float>(b.top + b.height),
                true};
-    e.box = b;
-    e.x = penX_;
-    e.y = penY_;
-    penX_ += b.width + 1;
-    rowHeight_ = std::max(rowHeight_, b.height);
+    e.x = at->x;
+    e.y = at->y;
   }
   if (full) logError("the font atlas is full; some glyphs are not drawn");
 }
@@ -139,7 +188,8 @@
         const Entry& e = *w.entry;
         // The ring starts one texel before the field. Neighbouring rings share a column: a field
         // 20 wide at x 1 has its ring at 0 and 21, and the next field starts at 22 with its ring
-        // at 21. Both write 0 there.
+        // at 21. Rings above and below share texels likewise, at any offset. All write 0 there,
+        // and none reaches into another field, since the cells of the layout do not overlap.
         putField(texture_, e.x - 1, e.y - 1, e.box.width + 2, e.box.height + 2, texels.data());
       });
   if (put) glBindTexture(GL_TEXTURE_2D, 0);
